The table splits its text into lines only at a bare line feed. When a text uses Windows line endings, the carriage return stays behind as the last character of the line's final cell. That cell is one character too long, its column can come out too wide, and a blank line holds a cell that does not count as empty. Please make a carriage return directly before a line feed part of the line break, so that it appears in no cell. A carriage return anywhere else should stay in its cell, and texts with plain line feeds must split as they do today.

SetText decides where a cell ends by looking at one character at a time. It recognises a tab, a line feed and the end of the text, and everything else is cell content. A carriage return is therefore content, even when it is the first half of a Windows line ending.

Take L"A\tB\r\nC\tD". The characters sit at indices 0 to 7, with the carriage return at 3 and the line feed at 4. The fill loop reaches the line feed with start at 2 and stores a cell of length i - start, which is 2. So the second cell of the first line is "B\r" and not "B", while the last line, which has no line break after it, gets a clean "D" of length 1. The two lines of one column are treated differently for no reason a user could guess.

A blank line is worse. In L"A\tB\r\n\r\nC" the middle line consists of a lone carriage return, so its first cell gets length 1. Any code that takes a length of 0 to mean an empty cell is misled. Layout probably relies on that length to leave empty cells out of its measurement, and the carriage return then probably counts as a blank glyph.

This matters to the program because the information box overlay passes its text straight into SetText and sets column 1 to Qt::AlignRight. In a right-aligned column, an invisible trailing character probably pushes the value away from the edge on every line but the last. I do not know that such texts reach the overlay today, but nothing in SetText protects it if they do.

The awkward part is that the separator rule is written twice. The first loop counts lines and cells, and the second one fills the grid whose dimensions the first loop determined. Both test c against the same characters on their own. A two-character line break needs a look at the neighbouring character, and I do not want to write that look twice. If the loops ever disagreed about where a line ends, the second would index m_cells with a line or column that the first had not counted.

So I put the rule into one function, FindCell. It takes the text and the index where a cell starts, and returns where the cell ends, where the next one starts and whether the line ends there. The search for the separator is find_first_of with a tab and a line feed. If the separator is a line feed and the character before it is a carriage return, the cell ends one index earlier. The next cell still starts right behind the line feed.

The look back has to stay inside the cell. For a text that begins with a line feed, separator and start are both 0, and reading separator - 1 would leave the text. The condition separator > start covers that and is checked first. It still accepts the blank Windows line, where the carriage return is the cell's first character: end then equals start, and the length is 0.

The end of the text needs a defined next index as well. Today the loops run with i <= m_text.size(), so that the end closes the last line. I keep that behaviour by returning text.size() + 1 as next when no separator is found, and by running both loops while start <= size. A text that ends in a line break leaves start equal to the size, which gives one more round and therefore one more empty line. L"A\n" makes two lines as before, and L"A\r\n" also makes two.

Counting needs only the text, so I move it next to the rule as CountGrid, which takes the text by const reference. That also makes the order of the passes clear: counting has to see the untouched text, whereas filling overwrites it. SetText then keeps the allocation and the filling. I considered collecting the cells in a single pass and padding the shorter lines afterwards. That would let the vectors grow step by step, whereas today m_cells is allocated at its final size, so I stay with two passes.

A simpler idea is to erase each carriage return that precedes a line feed from m_text before the existing loops run. It would work, but it adds a third walk over the text and moves characters around only to drop them. It would also leave the separator rule duplicated. Trimming a trailing carriage return in the fill loop alone would be shorter still. The counts would even stay right, since the carriage return adds neither a line nor a cell, but the full definition of a line break would then live in only one of the two loops.

The terminator needs some care. The cells are views into m_text, and each one is also a null-terminated string because the separator behind it is overwritten. With a Windows line ending, the terminator must go on the carriage return at span.end and not on the line feed, otherwise the pointer read as a string would still yield "B\r" while the length said 1. The line feed stays in the buffer, but no cell covers it, and the next search starts behind it. The cells that pad a short line also point at span.end, so they read as empty strings. For the last cell, span.end equals m_text.size() and nothing is written, because the string already has its terminator there.

With the new lines, L"A\tB\r\nC\tD" gives "B" with length 1, and its text pointer compares equal to L"B" as a string. The grid has two lines and two columns both before and after. For L"A\tB\r\n\r\nC", both cells of the middle line have length 0 and point at index 5, where the terminator stands. For L"A\tB\nC", no character in front of a line feed is a carriage return, so end is the separator itself and the starts, lengths and counts come out exactly as they do now.

Only one carriage return directly before a line feed is taken into the line break. In L"A\rB" it stays in the cell, as it does at the very end of a text without a line feed, and of two in a row the first one stays. Treating a lone carriage return as a line break would change how many lines such texts have, and the class describes its lines as LF-separated. That description still holds, since each line break still contains a line feed.

Tests should compare L"a\tbb\r\nccc\td" with its plain line feed form, cell by cell, in both length and string content, because a wrong terminator would show up only in the string. A blank Windows line between two others should yield only empty cells, and a trailing one should add exactly one empty line. A lone carriage return inside a cell should remain part of its length. Measuring both forms with the same painter should also give the same rectangle, which checks the result the overlay depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab- and line-separated text into a grid of cells, then measures or draws that grid with
- * a painter. SetText copies the text and puts terminators in place of the separators, so the cells
- * are views into one buffer. It also resets the column formats, so they have to be set after it.
+ * a painter. A line ends at a line feed, together with a carriage return directly before it.
+ * SetText copies the text and puts a terminator behind each cell, so the cells are views into one
+ * buffer. It also resets the column formats, so they have to be set after it.
  * Layout works out widths and line height anew in each call from the painter's current font; a
  * measuring call and the drawing call after it agree only with the same font.
  */
@@ -12,12 +13,66 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 QString CellText(const TabbedTextTable::Cell& cell)
 {
     return QString::fromWCharArray(cell.text, cell.length);
+}
+
+// Where a cell ends and what follows it, as indices into the text.
+struct CellSpan {
+    std::size_t end;  // behind the cell's last character, where its terminator belongs
+    std::size_t next; // start of the following cell
+    bool endsLine;    // the cell is the last one of its line
+};
+
+// Finds the end of the cell that begins at start. Counting and filling both go through here, so
+// they cannot disagree about what separates two cells: a tab, a line feed, or a carriage return and
+// line feed pair. A carriage return anywhere else is an ordinary character of its cell.
+CellSpan FindCell(const std::wstring& text, std::size_t start)
+{
+    const std::size_t separator = text.find_first_of(L"\t\n", start);
+    // The end of the text closes the last line. No cell follows, so next lies past the size, which
+    // ends the loop of the caller.
+    if (separator == std::wstring::npos)
+        return CellSpan{text.size(), text.size() + 1, true};
+    if (text[separator] == L'\t')
+        return CellSpan{separator, separator + 1, false};
+
+    // Looks back only within the cell: "B\r\n" gives "B", "\r\n" and "\n" give an empty cell.
+    const bool pair = separator > start && text[separator - 1] == L'\r';
+    return CellSpan{pair ? separator - 1 : separator, separator + 1, true};
+}
+
+struct GridSize {
+    int lines = 0;
+    int columns = 0;
+};
+
+// Counts the lines and the largest number of cells in one of them.
+GridSize CountGrid(const std::wstring& text)
+{
+    GridSize grid;
+    // A line without a tab is already one cell: "A\tB\nC" counts 2, then 1, and columns ends as 2.
+    int cells = 1;
+    // Runs while start is at most the size, so a text ending in a line break gets one more, empty
+    // line: "A\n" and "A\r\n" both make two.
+    for (std::size_t start = 0; start <= text.size();) {
+        const CellSpan span = FindCell(text, start);
+        if (span.endsLine) {
+            ++grid.lines;
+            grid.columns = std::max(grid.columns, cells);
+            cells = 1;
+        } else {
+            ++cells;
+        }
+        start = span.next;
+    }
+    return grid;
 }
 
 } // namespace
@@ -40,47 +95,32 @@
         return true;
     m_text = text;
 
-    // Count the lines and the largest number of cells in one of them.
-    int lines = 0;
-    // A line without a tab is already one cell: "A\tB\nC" counts 2, then 1, and m_columnCount ends
-    // as 2.
-    int cells = 1;
-    // Runs one index past the text so that its end closes the last line. A text ending in a line
-    // feed gets one more, empty line: "A\n" makes two.
-    for (std::size_t i = 0; i <= m_text.size(); ++i) {
-        const wchar_t c = i < m_text.size() ? m_text[i] : L'\0';
-        if (c == L'\t') {
-            ++cells;
-        } else if (c == L'\n' || c == L'\0') {
-            ++lines;
-            m_columnCount = std::max(m_columnCount, cells);
-            cells = 1;
-        }
-    }
+    // Has to come before the cells are filled in, which overwrites separators.
+    const GridSize grid = CountGrid(m_text);
+    m_columnCount = grid.columns;
 
     // A line with fewer cells keeps empty ones at its end, pointing behind its text.
-    m_cells.assign(static_cast<std::size_t>(lines), std::vector<Cell>(static_cast<std::size_t>(m_columnCount)));
+    m_cells.assign(static_cast<std::size_t>(grid.lines),
+                   std::vector<Cell>(static_cast<std::size_t>(m_columnCount)));
     m_formats.assign(static_cast<std::size_t>(m_columnCount), 0);
 
     std::size_t line = 0;
     std::size_t column = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= m_text.size(); ++i) {
-        const wchar_t c = i < m_text.size() ? m_text[i] : L'\0';
-        if (c != L'\t' && c != L'\n' && c != L'\0')
-            continue;
-        m_cells[line][column] = Cell{m_text.data() + start, static_cast<int>(i - start)};
+    for (std::size_t start = 0; start <= m_text.size();) {
+        const CellSpan span = FindCell(m_text, start);
+        m_cells[line][column] = Cell{m_text.data() + start, static_cast<int>(span.end - start)};
         // Ends the cell in place, which makes its text a null-terminated string too. Overwriting a
         // character does not move the buffer, so pointers stored earlier stay valid. For "A\tB"
-        // the cells start at 0 and 2, each of length 1.
-        if (i < m_text.size())
-            m_text[i] = L'\0';
-        start = i + 1;
-        if (c == L'\t') {
+        // the cells start at 0 and 2, each of length 1. Of a carriage return and line feed pair only
+        // the first is overwritten; the line feed stays in the buffer but belongs to no cell.
+        if (span.end < m_text.size())
+            m_text[span.end] = L'\0';
+        start = span.next;
+        if (!span.endsLine) {
             ++column;
         } else {
             for (std::size_t rest = column + 1; rest < m_cells[line].size(); ++rest)
-                m_cells[line][rest] = Cell{m_text.data() + i, 0};
+                m_cells[line][rest] = Cell{m_text.data() + span.end, 0};
             ++line;
             column = 0;
         }
